The callbacks that the Java fixture tests register throw away their arguments, so the tests can only judge a call by its trace line. That line cannot tell the int 7 from the float 7, and it does not show which registration ran. A call that delivered the wrong values to the Java side could therefore pass. The fixture tests should check what the called method receives: the right registration, once per call, with arguments of the right type and value, for void calls and for string, int and boolean queries. Existing checks must stay.

The fixture registers three methods in `SetUp`, and each callback is a lambda with an unnamed `auto&` parameter. Whatever arguments a call delivers are dropped there. The callbacks contribute only an answer, "YES" or `std::nullopt`, and nothing in the fixture can say afterwards what they were given.

That leaves the trace from `rec` as the only witness. The trace is a report about the call, made on the engine's side, and not the call itself. If `Java` reported the right arguments but passed the callback an empty or reordered vector, the comparison with `rec.take()` would still succeed. Delivering arguments is half of what the registry is for, so I want it checked where the arguments arrive.

The trace is also lossy. The recorder prints a float through a stream, so 7.0f comes out as 7, exactly like the int 7. Take a call with 7, 7.0f and "7": its line ends in `(7,7,"7")`. If the float were converted to an int on the way, the line would read the same. A comparison of `JavaValue` vectors separates the two, because a variant holding an int never equals one holding a float.

A third gap is in the test that hides `showIconAd`. It registers the name under two classes, and its comment says that both registrations stay in place underneath. After the name is shown again, though, only the one under `kCls` is looked up, and neither is called. If hiding damaged the registration under "other/Class", or if both lookups led to one callback, this test would not notice.

My approach is a fixture helper, `registerKeeping`, which takes the class, method, signature and the text to answer. The callback it registers stores its own identity and the arguments in `received`, and then returns the text. A second helper, `takeReceived`, returns the stored calls and empties the list. This is the same habit as `take()` on the recorder, so a reader of these tests already knows the pattern.

I considered extending the trace line instead, for example by printing the type of each argument. That would change a recorder which other tests probably share, and it would still only describe what the engine claims to have passed. I also considered a capturing lambda in each test that cares. That repeats the same few lines several times and makes it easy to forget the identity of the registration.

The identity is the class, method and signature joined in the form that the trace already uses, such as `other/Class.showIconAd(IIII)V`. An expected entry can therefore be read next to the expected trace line. I keep it together with the arguments in a `std::pair`, because a pair and a vector already compare with `==`, and GoogleTest can print both. A custom struct would need its own comparison operator for no gain.

The callback captures `this`, so lifetime deserves a look. The registry `j` and the list `received` are members of the same fixture, and the callbacks run only while a test body makes calls. The answer and the identity are captured by value. In the loop over the int and boolean cases, this means that the callback no longer depends on `c` by reference, so the comment that justifies that capture has to go as well.

In the hiding test I call each registration after `showIconAd` is shown again, with 1, 2, 3, 4 for `kCls` and 5, 6, 7, 8 for "other/Class". Different numbers matter, since a mix-up then appears in both the identity and the arguments. The expected list has two entries in call order. The lookup under "other/Class" is a new check, and the existing lookup under `kCls` stays as it is.

The test that compares trace lines gets a matching comparison of what was received. The callback for `showIconAd` should see 898, 61, 126.5f and the string s, although its signature declares four ints. The two queries should each arrive with an empty argument vector. The list has three entries and no more, which also confirms that no callback ran for a call beyond these three.

A new test concentrates on argument types. Its first call passes 7, 7.0f and the literal "7", and the callback must receive an int, a float and a string. The second passes 8, the double 0.1 and a `std::string` variable. The engine narrows a double to a float, so 0.1f is expected there. I also check that the variable still holds "a b" afterwards, because the arguments are forwarded and an lvalue must be copied, not moved from.

The same test makes a string query with arguments, "a b" and 2.5, and expects the answer "done". I compare the trace of all three calls too. The first line documents the weakness directly, since it shows `7,7,"7"` for values of three different types. The query's line ends in `-> done`, so the argument list and the answer are checked together.

For the int and boolean queries, the loop currently calls both without any argument. Take the case with text "90": today the results 90 and false are checked, and nothing shows whether an argument would have reached the callback. With the new lines, the int query passes 5 and the boolean query passes 6, and the results are still 90 and false. The callback must have been run twice, first with 5 and then with 6. The signature becomes `(I)I` in the registration and in the lookup, so that it agrees with the call.

The remaining work is small. The new code uses `std::optional`, `std::pair`, `std::exchange` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the second record that the fixture keeps. I expect all of these checks to hold for the engine as it stands. They assume that it runs the callback once per call, which the way calls are traced strongly suggests.

@@ -2,7 +2,9 @@
  * Exercises a registry in which C++ callbacks stand in for static Java methods. A test registers a
  * callback under class, name and signature, looks it up into a JavaMethodInfo, and makes the call
  * through that info. The recorder collects a trace line for each call and each failed lookup, and
- * take() hands the lines over for comparison. The last test changes the registry from a second
+ * take() hands the lines over for comparison. The fixture's callbacks also keep the arguments they
+ * are given, and takeReceived() hands those over, so a test can check what the Java side got as
+ * well as what the trace says about it. The last test changes the registry from a second
  * thread while the first keeps looking up and calling.
  */
 #include "engine/java.h"
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::Java;
 using engine::JavaMethodInfo;
+using engine::JavaValue;
 
 namespace {
 
@@ -24,15 +31,31 @@
 // Each test gets its own registry and recorder, so registrations and hidden names do not carry
 // over.
 struct JavaFixture : ::testing::Test {
+    // One call as the registered method saw it: class, method and signature joined as in the trace,
+    // then the arguments.
+    using Received = std::pair<std::string, std::vector<JavaValue>>;
+
     void SetUp() override {
-        j.registerStatic(kCls, "isIconLoaded", "()Ljava/lang/String;",
-                         [](auto&) { return std::string("YES"); });
-        j.registerStatic(kCls, "showIconAd", "(IIII)V", [](auto&) { return std::nullopt; });
+        registerKeeping(kCls, "isIconLoaded", "()Ljava/lang/String;", "YES");
+        registerKeeping(kCls, "showIconAd", "(IIII)V", std::nullopt);
         // An empty optional from a method that returns a string plays the part of a Java null.
-        j.registerStatic(kCls, "nothing", "()Ljava/lang/String;", [](auto&) { return std::nullopt; });
-    }
+        registerKeeping(kCls, "nothing", "()Ljava/lang/String;", std::nullopt);
+    }
+    // Registers a method that keeps the arguments of each call and then answers the given text.
+    void registerKeeping(const std::string& cls, const std::string& method, const std::string& sig,
+                         const std::optional<std::string>& text) {
+        j.registerStatic(cls, method, sig,
+                         [this, id = cls + "." + method + sig, text](const std::vector<JavaValue>& args) {
+                             received.emplace_back(id, args);
+                             return text;
+                         });
+    }
+    // Empties the list as it returns it, like the recorder's take().
+    std::vector<Received> takeReceived() { return std::exchange(received, {}); }
+
     Java j;
     testing_support::CaptureRecorder rec;
+    std::vector<Received> received;
 };
 
 TEST_F(JavaFixture, LookupNeedsClassNameAndSignatureAndReportsMisses) {
@@ -48,7 +71,7 @@
 }
 
 TEST_F(JavaFixture, MarkedMissingHidesTheMethodForEveryClassUntilPresentAgain) {
-    j.registerStatic("other/Class", "showIconAd", "(IIII)V", [](auto&) { return std::nullopt; });
+    registerKeeping("other/Class", "showIconAd", "(IIII)V", std::nullopt);
     JavaMethodInfo info;
     // Hiding goes by method name alone, with no class, so it covers both registrations. They stay
     // in place underneath and are found again once the name is shown.
@@ -58,6 +81,13 @@
     EXPECT_TRUE(j.getStaticMethodInfo(info, kCls, "isIconLoaded", "()Ljava/lang/String;"));
     j.setMissing("showIconAd", false);
     EXPECT_TRUE(j.getStaticMethodInfo(info, kCls, "showIconAd", "(IIII)V"));
+    j.callStaticVoidMethod(info, 1, 2, 3, 4);
+    EXPECT_TRUE(j.getStaticMethodInfo(info, "other/Class", "showIconAd", "(IIII)V"));
+    j.callStaticVoidMethod(info, 5, 6, 7, 8);
+    // Each class has its own method back, not just any method of that name.
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Received>{{kCls + ".showIconAd(IIII)V", {1, 2, 3, 4}},
+                                     {"other/Class.showIconAd(IIII)V", {5, 6, 7, 8}}}));
 }
 
 TEST_F(JavaFixture, CallsAreReportedWithArgumentsAndQueryResults) {
@@ -78,6 +108,37 @@
               (std::vector<std::string>{"java " + kCls + ".showIconAd(IIII)V (898,61,126.5,\"s\")",
                                         "java " + kCls + ".isIconLoaded()Ljava/lang/String; () -> YES",
                                         "java " + kCls + ".nothing()Ljava/lang/String; ()"}));
+    // The methods themselves were given the same arguments, once per call.
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Received>{{kCls + ".showIconAd(IIII)V", {898, 61, 126.5f, std::string("s")}},
+                                     {kCls + ".isIconLoaded()Ljava/lang/String;", {}},
+                                     {kCls + ".nothing()Ljava/lang/String;", {}}}));
+}
+
+TEST_F(JavaFixture, ArgumentsReachTheMethodWithTheirTypes) {
+    const std::string showSig = "(IFLjava/lang/String;)V";
+    const std::string describeSig = "(Ljava/lang/String;F)Ljava/lang/String;";
+    registerKeeping(kCls, "show", showSig, std::nullopt);
+    registerKeeping(kCls, "describe", describeSig, "done");
+    JavaMethodInfo show, describe;
+    ASSERT_TRUE(j.getStaticMethodInfo(show, kCls, "show", showSig));
+    ASSERT_TRUE(j.getStaticMethodInfo(describe, kCls, "describe", describeSig));
+    std::string text = "a b";
+    j.callStaticVoidMethod(show, 7, 7.0f, "7");
+    j.callStaticVoidMethod(show, 8, 0.1, text);
+    EXPECT_EQ(j.callStaticStringMethod(describe, text, 2.5), "done");
+    EXPECT_EQ(text, "a b"); // the caller's string is copied, not moved from
+    // A double arrives as a float, and a literal as a string.
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Received>{{kCls + ".show" + showSig, {7, 7.0f, std::string("7")}},
+                                     {kCls + ".show" + showSig, {8, 0.1f, text}},
+                                     {kCls + ".describe" + describeSig, {text, 2.5f}}}));
+    // The trace prints the int 7 and the float 7 alike, so it could not have told them apart.
+    EXPECT_EQ(rec.take(),
+              (std::vector<std::string>{"java " + kCls + ".show" + showSig + " (7,7,\"7\")",
+                                        "java " + kCls + ".show" + showSig + " (8,0.1,\"a b\")",
+                                        "java " + kCls + ".describe" + describeSig +
+                                            " (\"a b\",2.5) -> done"}));
 }
 
 TEST_F(JavaFixture, IntAndBooleanQueriesReadTheAnswerText) {
@@ -90,13 +151,16 @@
     } cases[] = {{"90", 90, false}, {"-3", -3, false}, {"1", 1, true},          {"true", 0, true},
                  {"9x", 0, false},  {"", 0, false},    {std::nullopt, 0, false}};
     for (const auto& c : cases) {
-        // Registering the same key again replaces the previous answer. Capturing c by reference is
-        // enough because the calls happen within this turn of the loop.
-        j.registerStatic(kCls, "q", "()I", [&](auto&) { return c.text; });
+        // Registering the same key again replaces the previous answer.
+        registerKeeping(kCls, "q", "(I)I", c.text);
         JavaMethodInfo info;
-        ASSERT_TRUE(j.getStaticMethodInfo(info, kCls, "q", "()I"));
-        EXPECT_EQ(j.callStaticIntMethod(info), c.asInt) << c.text.value_or("null");
-        EXPECT_EQ(j.callStaticBooleanMethod(info), c.asBool) << c.text.value_or("null");
+        ASSERT_TRUE(j.getStaticMethodInfo(info, kCls, "q", "(I)I"));
+        EXPECT_EQ(j.callStaticIntMethod(info, 5), c.asInt) << c.text.value_or("null");
+        EXPECT_EQ(j.callStaticBooleanMethod(info, 6), c.asBool) << c.text.value_or("null");
+        // Each query asks the method once and hands it its own argument.
+        EXPECT_EQ(takeReceived(),
+                  (std::vector<Received>{{kCls + ".q(I)I", {5}}, {kCls + ".q(I)I", {6}}}))
+            << c.text.value_or("null");
     }
 }
 
